The PIN pad tests leave several outcomes unchecked. When a real pad runs through ask(), only the right PIN is entered, so an ask() that always said yes would pass. Please also cover a wrong PIN, a PIN that is too short and Escape there, and make sure a pad that hangs cannot pass as a refusal.

Also missing are checks that every digit works both by mouse and by keyboard, that zeros at either end and eight-digit PINs count, that clicks and keystrokes build one entry, that Delete removes a digit, and that a close request leaves the pad open.

I start with askRunsThePadModally, because it is the test that lets a real pad run inside ask(). It schedules two clicks for the PIN 31 and one on OK, calls ask() with the digest of 31 and verifies that the answer is true. That proves the modal run works and that a right PIN is let through. It says nothing about the other answer: an ask() that ran the pad and then returned true regardless of the dialog result would pass this test.

The refusal matters because a caller of ask() gets nothing but a bool. The header promises true exactly when the typed digits are the PIN, and the class comment says that the pad ends rejected at a wrong PIN or Escape. seamAnswersWithoutBuilding does see a false answer, but the declared recorder supplies it, so it cannot show how a real dialog result turns into the answer. I therefore want the real run to be repeated for several endings.

A data table suits this, and the file already pairs pinTable and keyboard with _data functions. Four rows are enough: 31 with OK, 13 with OK, 3 with OK, and 31 with Escape. The row with 13 has the right digits in the wrong order and the row with 3 stops early. The Escape row types the right PIN on purpose, so that a refusal there can only come from the way the pad is left.

The refusals bring a trap with them. The guard timer closes a pad that is still open after five seconds by calling done(0), and its comment relies on ask() then returning false so that the check fails. That holds while the expected answer is true. For a row that expects false, a pad that ignores OK would be closed by the guard, ask() would return false, and the row would pass although the pad never reacted.

So the guard has to leave a trace of its own. I let its handler set a local timedOut flag before it closes the dialog, and the test checks that flag before it compares the answer. The flag is declared ahead of the timer, so it outlives the timer that writes to it. Measuring the elapsed time would be the alternative, but that depends on the load of the machine, while the flag states directly whether the guard stepped in.

Worked through with values, the present test types 31 against the digest of 31 and expects true, and no other pair is tried. With the table, the second row types 13 against the same digest and expects false with timedOut still false. If OK did nothing on a wrong PIN, the answer would also be false, but timedOut would be true and the row would fail with a message that the pad had to be closed by the guard.

The second gap is the digits themselves. The keyboard rows around the Backspace case keep to 2, 5, 8 and 9, so a pad that mishandled 0 or 6 from the keyboard would go unnoticed there. I take each digit from 0 to 9 as a PIN of its own, once clicked and once typed. With a one-digit PIN, a key that yields a wrong digit cannot hide behind the others, because the entry then simply differs from the PIN.

The same table is the right place for zeros and length. A PIN is compared as text or through a digest of that text, so 0070 is not the number 70. With the PIN 0070, the entry 0070 has to be accepted, while 070 and 007 have to be refused. If the entry were ever turned into a number on the way, 070 would become equal to 0070, and this row would catch it.

For the length I use 90817263, since the preferences take PINs of one to eight digits. The full entry must be accepted, and 90817236, with the last two digits exchanged, must be refused. That second row shows that the end of a long entry still counts and is not cut off before the comparison. I leave out an entry of nine digits, because nothing in the header says whether the pad would limit it.

Both routes share one test body that differs only in how the digits are entered: tap() for the mouse and QTest::keyClicks for the keyboard. In either case I compare the title with one star per digit and then click OK. The result is set to -1 beforehand, because a fresh QDialog already has the result 0, which equals Rejected, and a pad that never finished would otherwise satisfy the refusing rows.

Separate routes do not show that they feed the same entry, so one test mixes them. It clicks 2, types 5 and 9, clicks the delete key, clicks 9 again, removes that with Backspace and finally clicks 8. The title must read three stars after the typed 9 and two after each deletion, and OK must accept 258. I confirm with the mouse here, because after a click the focus may sit on a button, and how a dialog treats Return then is a different question from the one this test asks.

Delete needs only one more row beside Backspace. The declaration of commandKeyOf in Wahlfeld assigns both keys to the pad's delete key, yet the neighbouring rows try only Key_Less and Key_Backspace. The new row types 2, 5, 9, Delete, 8 and Return, and expects 258 to be accepted. If Delete had no effect, the entry would be 2598 and the result would be Rejected.

The last case is a close request. The header of Wahlfeld states that the pad refuses them, and for a lock this is worth pinning, since the window system can send one at any time. The test clicks one digit, calls close() and expects false, a visible pad, an untouched result of -1 and the single star still in the title. It then completes the PIN, which shows that the entry survived and the pad still works. I rely on the header's statement here, since LockscreenWahlfeld declares no closeEvent of its own.

Beyond this, the private slots need the new declarations, and the comment at the top of the file should name what is now checked. Its account of the two ask() tests stays correct, because one still operates a real pad from a timer and the other still gets its answers from a recorder. The digests use 16 iterations, as the ask() test does already, so the additional rows remain cheap. The checks that exist today all stay, with the accepted run of ask() becoming the first row of its table.

@@ -1,6 +1,7 @@
 /*
- * Checks the PIN pad: its keys and size, the masked display, which entries are accepted, and the
- * static ask() that runs it. Most tests build a pad on the stack, show it without an event loop,
+ * Checks the PIN pad: its keys and size, the masked display, which entries are accepted by mouse and
+ * by keyboard, that a close request does not end it, and the static ask() that runs it, whether the
+ * PIN is right or not. Most tests build a pad on the stack, show it without an event loop,
  * click or type on it and read the dialog result. The two tests of ask() differ: one lets a real
  * modal pad run and operates it from a timer, the other has a recorder answer in its place. The
  * model, the window and the scene object for sizes are shared by all tests and built once.
@@ -57,9 +58,14 @@
     void pinTable_data();
     void pinTable();
     void displayShowsOnlyStars();
+    void digitsByEitherRoute_data();
+    void digitsByEitherRoute();
+    void mouseAndKeyboardShareTheEntry();
+    void closeRequestIsRefused();
     void emptyPinAcceptsNothingTyped();
     void keyboard_data();
     void keyboard();
+    void askRunsThePadModally_data();
     void askRunsThePadModally();
     void seamAnswersWithoutBuilding();
 
@@ -205,6 +211,94 @@
     QCOMPARE(pad.result(), int(QDialog::Accepted));
 }
 
+void TestLockscreenWahlfeld::digitsByEitherRoute_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<bool>("accepted");
+    // A PIN is a text and not a number, so its zeros count at both ends. Eight digits are the
+    // longest PIN the preferences take.
+    const struct
+    {
+        const char* name;
+        const char* pin;
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        {"zeros at both ends", "0070", "0070", true},
+        {"first zero missing", "0070", "070", false},
+        {"last zero missing", "0070", "007", false},
+        {"eight digits", "90817263", "90817263", true},
+        {"last two swapped", "90817263", "90817236", false},
+    };
+    for (const bool byKeyboard : {false, true}) {
+        const QLatin1String route(byKeyboard ? "keyboard" : "mouse");
+        // Each digit is a PIN of its own here, so a key that yields another digit can't hide.
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString pin = QString::number(digit);
+            QTest::newRow(qPrintable(QStringLiteral("%1: digit %2").arg(route, pin)))
+                << pin << pin << byKeyboard << true;
+        }
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(route, QLatin1String(c.name))))
+                << QString::fromLatin1(c.pin) << QString::fromLatin1(c.typed) << byKeyboard << c.accepted;
+    }
+}
+
+void TestLockscreenWahlfeld::digitsByEitherRoute()
+{
+    QFETCH(QString, pin);
+    QFETCH(QString, typed);
+    QFETCH(bool, byKeyboard);
+    QFETCH(bool, accepted);
+    LockscreenWahlfeld pad(m_model.get(), m_scene, SperrPin::hash(pin, 16));
+    pad.show();
+    // A new dialog's result equals Rejected; -1 tells a pad that never finished from a refusal.
+    pad.setResult(-1);
+    if (byKeyboard)
+        QTest::keyClicks(&pad, typed);
+    else
+        tap(&pad, typed);
+    QCOMPARE(pad.titleText(), QString(typed.size(), QLatin1Char('*')));
+    QTest::mouseClick(keyWithText(&pad, QStringLiteral("OK")), Qt::LeftButton);
+    QCOMPARE(pad.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+}
+
+void TestLockscreenWahlfeld::mouseAndKeyboardShareTheEntry()
+{
+    LockscreenWahlfeld pad(m_model.get(), m_scene, SperrPin::hash(QStringLiteral("258"), 16));
+    pad.show();
+    tap(&pad, QStringLiteral("2"));
+    QTest::keyClicks(&pad, QStringLiteral("59"));
+    QCOMPARE(pad.titleText(), QStringLiteral("***"));
+    // Each route deletes what the other one entered.
+    tap(&pad, QStringLiteral("<"));
+    QCOMPARE(pad.titleText(), QStringLiteral("**"));
+    tap(&pad, QStringLiteral("9"));
+    QTest::keyClick(&pad, Qt::Key_Backspace);
+    QCOMPARE(pad.titleText(), QStringLiteral("**"));
+    tap(&pad, QStringLiteral("8"));
+    QTest::mouseClick(keyWithText(&pad, QStringLiteral("OK")), Qt::LeftButton);
+    QCOMPARE(pad.result(), int(QDialog::Accepted));
+}
+
+void TestLockscreenWahlfeld::closeRequestIsRefused()
+{
+    LockscreenWahlfeld pad(m_model.get(), m_scene, SperrPin::hash(QStringLiteral("31"), 16));
+    pad.show();
+    pad.setResult(-1);
+    tap(&pad, QStringLiteral("3"));
+    QVERIFY(!pad.close());
+    QVERIFY(pad.isVisible());
+    QCOMPARE(pad.result(), -1);
+    // The entry survives the request, and the pad can still be finished.
+    QCOMPARE(pad.titleText(), QStringLiteral("*"));
+    tap(&pad, QStringLiteral("1"));
+    QTest::mouseClick(keyWithText(&pad, QStringLiteral("OK")), Qt::LeftButton);
+    QCOMPARE(pad.result(), int(QDialog::Accepted));
+}
+
 void TestLockscreenWahlfeld::emptyPinAcceptsNothingTyped()
 {
     LockscreenWahlfeld pad(m_model.get(), m_scene, QString());
@@ -232,6 +326,10 @@
     QTest::newRow("Backspace deletes") << QList<int>{Qt::Key_2, Qt::Key_5, Qt::Key_9, Qt::Key_Backspace, Qt::Key_8,
                                                      Qt::Key_Return}
                                        << int(QDialog::Accepted);
+    // The entry has no cursor, so Delete takes the last digit just as Backspace does.
+    QTest::newRow("Delete deletes") << QList<int>{Qt::Key_2, Qt::Key_5, Qt::Key_9, Qt::Key_Delete, Qt::Key_8,
+                                                  Qt::Key_Return}
+                                    << int(QDialog::Accepted);
     // The letter is dropped without using up a place, so 2, A, 5, 8 still makes 258.
     QTest::newRow("letters are not digits") << QList<int>{Qt::Key_2, Qt::Key_A, Qt::Key_5, Qt::Key_8,
                                                           Qt::Key_Return}
@@ -252,28 +350,51 @@
     QCOMPARE(pad.result(), result);
 }
 
+void TestLockscreenWahlfeld::askRunsThePadModally_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("accepted");
+    // The PIN is 31. Escape follows the right digits, so only the way of leaving can refuse them.
+    QTest::newRow("right PIN") << QStringLiteral("31") << QStringLiteral("OK") << true;
+    QTest::newRow("wrong PIN") << QStringLiteral("13") << QStringLiteral("OK") << false;
+    QTest::newRow("too short") << QStringLiteral("3") << QStringLiteral("OK") << false;
+    QTest::newRow("Escape") << QStringLiteral("31") << QStringLiteral("Escape") << false;
+}
+
 void TestLockscreenWahlfeld::askRunsThePadModally()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, ending);
+    QFETCH(bool, accepted);
     RealLockscreens real;
-    // ask() blocks until the pad is closed, so the clicks have to be scheduled beforehand; the
+    // ask() blocks until the pad is closed, so the input has to be scheduled beforehand; the
     // timer fires once the pad's event loop runs.
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, this, [typed, ending] {
         auto* pad = qobject_cast<LockscreenWahlfeld*>(QApplication::activeModalWidget());
         QVERIFY(pad);
-        tap(pad, QStringLiteral("31"));
-        QTest::mouseClick(keyWithText(pad, QStringLiteral("OK")), Qt::LeftButton);
+        tap(pad, typed);
+        if (ending == QLatin1String("Escape"))
+            QTest::keyClick(pad, Qt::Key_Escape);
+        else
+            QTest::mouseClick(keyWithText(pad, QStringLiteral("OK")), Qt::LeftButton);
     });
     // Keeps a failure from hanging the test: if the pad is still open after five seconds it is
-    // closed with 0, ask() returns false and the check fails. As a local, the timer ends with the
-    // function.
+    // closed with 0. ask() then returns false, which some rows expect, so the flag tells such a
+    // pad from one that refused. As a local, the timer ends with the function.
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [] {
+    connect(&guard, &QTimer::timeout, this, [&timedOut] {
+        timedOut = true;
         if (QWidget* open = QApplication::activeModalWidget())
             qobject_cast<QDialog*>(open)->done(0);
     });
     guard.start(5000);
-    QVERIFY(LockscreenWahlfeld::ask(m_model.get(), m_scene, SperrPin::hash(QStringLiteral("31"), 16)));
+    const bool answer =
+        LockscreenWahlfeld::ask(m_model.get(), m_scene, SperrPin::hash(QStringLiteral("31"), 16));
+    QVERIFY2(!timedOut, "the pad stayed open and had to be closed by the guard");
+    QCOMPARE(answer, accepted);
     // ask() must leave no modal widget behind, or later tests would have their input blocked.
     QVERIFY(!QApplication::activeModalWidget());
 }
